Building the 2,000-parcel reply text for the cadastre reading benchmark does avoidable work: every parcel's record is put together in a string of its own and then copied into the reply. Make this setup cheaper, so benchmark runs spend less time outside the measured reading. The reply's bytes must stay exactly the same.

The loop adds each parcel to `body` with one long `+` expression. The expression starts from the short string returned by `std::to_string(100 + i)`, and that temporary then takes in every further piece until it holds the whole record. A record comes to about 640 bytes, so the temporary outgrows its buffer several times. The finished record is then copied into `body` and the temporary is thrown away, 2,000 times over. `body` has no reserved capacity either, so it also reallocates and moves its contents repeatedly on the way to well over a megabyte. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this setup can be repeated within one run.

I append each piece straight to `body` and reserve the space before the loop. The three numbers still go through `std::to_string`, but they have at most seven digits, which the usual standard libraries hold without a heap allocation. Keeping the finished text in a static variable would also avoid the repeats, but the first build would remain as wasteful as it is now and the text would stay in memory for the rest of the process. Reserving alone would leave the per-parcel temporary in place, and that temporary is the larger source of allocations.

The output has to be identical, because the text is the benchmark's input. For `i` = 0, the present expression gives a record that begins `<PARC><vymeraParcely>100</vymeraParcely><idPARC>2450000</idPARC>` and later contains `<kmenoveCisloPar>0</kmenoveCisloPar>`. For `i` = 1999 the three numbers are 2099, 2451999 and 1999. The separate appends write the same pieces in the same order, so both records come out unchanged; only the intermediate string disappears.

I reserve 700 bytes a parcel, which leaves enough slack for the closing tags as well. If someone later lengthens the record beyond that, the string simply grows as usual, so the figure affects speed and not correctness. `Cp1250ToUtf8` still receives the same bytes after the loop. The measured reading should therefore be unaffected, and comparing the text's size before and after is a sufficient quick check alongside the parcel count.

@@ -157,17 +157,24 @@
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope "
                        "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
                        "<ns1:najdiParceluResponse xmlns:ns1=\"urn:x\"><result><isknResponse><PARCList>";
-    for (int i = 0; i < 2000; ++i)
-        body += "<PARC><vymeraParcely>" + std::to_string(100 + i) + "</vymeraParcely><idPARC>" +
-                std::to_string(2450000 + i) +
-                "</idPARC><parType>PKN</parType><katuzeKod>727181</katuzeKod><katuzePuv>727181</katuzePuv>"
-                "<kmenoveCisloPar>" + std::to_string(i) +
-                "</kmenoveCisloPar><poddeleniCislaPar>4</poddeleniCislaPar><dilParcely></dilParcely><zpurvyKod>0"
+    // A parcel's record stays under 700 bytes: the room is taken once and
+    // each piece is written in place, with no string made per record.
+    body.reserve(body.size() + 2000 * 700);
+    for (int i = 0; i < 2000; ++i) {
+        body += "<PARC><vymeraParcely>";
+        body += std::to_string(100 + i);
+        body += "</vymeraParcely><idPARC>";
+        body += std::to_string(2450000 + i);
+        body += "</idPARC><parType>PKN</parType><katuzeKod>727181</katuzeKod><katuzePuv>727181</katuzePuv>"
+                "<kmenoveCisloPar>";
+        body += std::to_string(i);
+        body += "</kmenoveCisloPar><poddeleniCislaPar>4</poddeleniCislaPar><dilParcely></dilParcely><zpurvyKod>0"
                 "</zpurvyKod><drupozKod>13</drupozKod><zpuvypaKod>12</zpuvypaKod><typParcely>1</typParcely>"
                 "<druhCislovaniPar>1</druhCislovaniPar><typZE></typZE><idLV>88001</idLV><staId>5500</staId>"
                 "<poznamka>zahrada u domu, oplocená, s příjezdem z ulice Lipová; údaje převzaté z katastru "
                 "nemovitostí k datu vyhotovení odhadu, bez věcných břemen a bez zástavních práv třetích osob"
                 "</poznamka></PARC>";
+    }
     body += "</PARCList></isknResponse></result></ns1:najdiParceluResponse></soapenv:Body></soapenv:Envelope>";
     body = Cp1250ToUtf8(body);  // the relay's bytes
     const std::vector<const char*> fields = {"vymeraParcely", "idPARC", "parType", "katuzeKod", "katuzePuv",
